When a long-line test fails, its output is hard to use. A wrong paste, undo or redo puts both whole texts into the message, up to megabytes, without saying where they part. Caret and click failures at far columns name a byte number but not the bytes around it, and stamp failures do not show the other lines' stamps. Where the memory peak cannot be measured, the paste test skips that limit silently. Failures in these tests should be short and point at the place that went wrong, and a skipped measurement should be reported. What is checked stays as strict as it is.

The paste test compares whole buffers with EXPECT_EQ on strings, three times per case: after the paste, after the undo and after the redo. That is the right check, because the promise is that every byte survives. On failure, however, gtest prints both operands in full. With long pastes the message is the text itself, twice, and the one fact I need, namely where the two texts part, is buried in it.

The undo check looks harmless because its expected value is only "ab\r\ncd", but it has the same problem. If an undo does nothing, the actual side is still the whole pasted text. So all three comparisons need the same treatment, not just the two that have the long text on the expected side.

I keep the comparison exact and change only what it reports. SameText first tests expected == actual and returns success if they are equal, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first differing byte. It then reports both sizes, the offset in the text, the place as an (x, y) pair, and a short excerpt from each side.

Take an undo that has no effect after a paste of 1,000,000 bytes beginning with "qqqqqq qqqqqq qq". Today the message carries the six expected bytes and then the 1,000,006 bytes of the unchanged buffer. With SameText it says that 1000006 bytes stand where 6 are expected and that they first differ at (1, 0), byte 1 of the text. The excerpts are a|b\x0D\x0Acd for the expected side and a|qqqqqq qqqqqq qq... for the actual side.

The line number comes from counting '\n' in the common prefix, and x is measured from the byte after the last '\n' before the difference. This matches Bytes, which joins the buffer's lines, so the pair can be compared directly with a CPoint in the view. The prefix is the same in both texts, so it does not matter which of them I count in. If one text is a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter text ends with the marker.

Excerpt shows up to 16 bytes on each side of a place and puts '|' before the byte in question. Bytes outside printable ASCII appear as \xHH. This matters here because the interesting bytes are tabs, CR LF and the halves of double-byte characters. Written raw, a GBK half would be broken text in most terminals, and a tab would look like spaces. A place beyond the end is clamped to the end, so a wrong answer from the view cannot make the failure message itself read out of range.

A shorter alternative is to compare only sizes or a hash, but that would loosen the check or still hide the position. Comparing line by line would find the line, yet a line can be as long as the whole paste, so the message would be no shorter. One comparison of the full bytes with a better report keeps the strength and solves the size.

The caret test has the opposite problem: its trace is too sparse. SCOPED_TRACE(x) prints a bare number such as 600100. The reader then has to rebuild the line to learn whether that byte is a tab, the 0xD6 of a pair or a plain letter, and that decides which rule is broken. I make the trace carry the byte, its expected column, the first column the window shows after EnsureVisible, and the excerpt. The window's first column is part of the expected client.x, so a scrolling error can be told apart from a column error.

For that reason the trace moves below EnsureVisible and the column calculation. No check stands between the old position and the new one, so no failure loses its trace. MoveDown may scroll again later, so the trace describes the window as it stood for the clicks, and its wording says "window from column" without claiming more.

The two click checks and the check after MoveDown also say where the answer lies, through Where. A click on the last cell of a tab that wrongly gives the next byte then shows both the place and its surroundings. To use the result in both the comparison and the message, I store it in a local first, so ClientToText is still called once per click. The call after MoveDown is a plain getter, and reading it again in the message has no effect. Where copies a line, which can be long, but gtest evaluates the streamed part only on failure, so a passing run pays nothing for it.

Where must cope with a wrong point, since it runs only when something is already wrong. It tests y against GetLineCount before it asks for the line, and it accepts a null pointer from GetLineChars, as the test fixture's own Text helper does. In the double-byte test, the trace with the excerpt is enough. For x = 2 the marker stands between the two bytes of the first pair, which explains at once why a.x should be 1 and b.x should be 3.

The memory limit has its own gap. If peak.Start() returns false, the EXPECT_LT is skipped and the run looks the same as one that held the limit. I do not want that to fail, because ZkPeakMemory says openly that some systems cannot restart the peak. One line on standard output naming the case is enough. When the peak is measured, the failure message adds how many times the pasted size was held, because the limit of 40 times the text plus 32 MB is written in those terms.

In the stamp test, EXPECT_NE on one DWORD says only that two numbers are equal, and the loops add a bare index. I collect the stamps with Revisions and put both lists into a trace after the edit has run. If stamps 7 8 9 become 7 8 10 where line 1 should have changed, the trace shows that the new stamp went to line 2, whereas today the first failure only reports that 8 equals 8. The vector replaces the handwritten loop, and the same values are compared as before.

These helpers decide only what a failure says, so the existing cases remain the checks, with the same expected values and the same order of actions on the view. I use plain conditionals instead of std::min, because Windows-style headers often define min as a macro and I have not checked whether these do. What still deserves a manual look is the output itself: breaking one expected value temporarily in each of the changed tests should give a message of a few lines.

@@ -4,7 +4,10 @@
 // characters included; the layout a long line keeps goes when it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,66 @@
   const int last = b.GetLineCount() - 1;
   CStringA s = b.GetTextBytes(0, 0, last, b.GetLineLength(last));
   return std::string(s.GetString(), (size_t)s.GetLength());
+}
+
+// The bytes around a place of a text, for a failure's message: '|' stands
+// before the byte at the place, bytes outside printable ASCII are \xHH.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t reach = 16;
+  if (at > text.size()) at = text.size();
+  const size_t from = at > reach ? at - reach : 0;
+  const size_t to = text.size() - at > reach ? at + reach : text.size();
+  std::string shown = from ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) shown += '|';
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      shown += (char)c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+      shown += hex;
+    }
+  }
+  if (at == to) shown += '|';
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// A place of the buffer and the bytes around it, for a failure's message.
+std::string Where(const CCrystalTextBuffer& b, const CPoint& pt) {
+  const std::string place = "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+  if (pt.x < 0 || pt.y < 0 || pt.y >= b.GetLineCount()) return place + ", outside the text";
+  const char* chars = b.GetLineChars(pt.y);
+  const std::string line(chars ? chars : "", chars ? (size_t)b.GetLineLength(pt.y) : 0);
+  return place + " in " + Excerpt(line, (size_t)pt.x);
+}
+
+// Whether two texts are the same byte for byte; if not, the message tells
+// where they part instead of printing megabytes.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto y = std::count(expected.begin(), expected.begin() + (std::ptrdiff_t)at, '\n');
+  const size_t lineStart = at ? expected.rfind('\n', at - 1) + 1 : 0;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at (" << at - lineStart << ", " << y
+                                       << "), byte " << at << " of the text\n  expected: " << Excerpt(expected, at)
+                                       << "\n  actual:   " << Excerpt(actual, at) << "\n";
+}
+
+// The stamps of all lines, and such a list as text.
+std::vector<DWORD> Revisions(const CCrystalTextBuffer& b) {
+  std::vector<DWORD> stamps;
+  for (int i = 0; i < b.GetLineCount(); ++i) stamps.push_back(b.GetLineRevision(i));
+  return stamps;
+}
+
+std::string Listed(const std::vector<DWORD>& stamps) {
+  std::string s;
+  for (DWORD stamp : stamps) s += (s.empty() ? "" : " ") + std::to_string(stamp);
+  return s;
 }
 
 }  // namespace
@@ -79,17 +142,26 @@
     view->UpdateWindow();
     // The text, its copy for undo and its wide form on the way in: some
     // times the text, not hundreds.
-    if (measured) EXPECT_LT(peak.Bytes(), 40.0 * (double)pasted.size() + 32.0 * (1 << 20));
-    EXPECT_EQ("a" + pasted + "b\r\ncd", Bytes(buf));
+    const double allowed = 40.0 * (double)pasted.size() + 32.0 * (1 << 20);
+    if (measured) {
+      const double held = peak.Bytes();
+      EXPECT_LT(held, allowed) << "held " << held / (double)pasted.size() << " times the " << pasted.size()
+                               << " bytes pasted";
+    } else {
+      std::cout << "Peak memory not measured, its limit not checked: " << c.what << std::endl;
+    }
+    const std::string whole = "a" + pasted + "b\r\ncd";
+    EXPECT_TRUE(SameText(whole, Bytes(buf))) << "after the paste";
     const std::string last = MixedLine(c.length + c.lines - 1);
-    EXPECT_EQ(CPoint((int)last.size() + (c.lines == 1 ? 1 : 0), c.lines - 1), view->GetCursorPos());
+    EXPECT_EQ(CPoint((int)last.size() + (c.lines == 1 ? 1 : 0), c.lines - 1), view->GetCursorPos())
+        << "the caret after the paste is at " << Where(buf, view->GetCursorPos());
     ZkPressKey('Z', MK_CONTROL);
     view->UpdateWindow();
-    EXPECT_EQ("ab\r\ncd", Bytes(buf));
+    EXPECT_TRUE(SameText("ab\r\ncd", Bytes(buf))) << "after the undo";
     EXPECT_EQ(2, buf.GetLineCount());
     ZkPressKey('Y', MK_CONTROL);
     view->UpdateWindow();
-    EXPECT_EQ("a" + pasted + "b\r\ncd", Bytes(buf));
+    EXPECT_TRUE(SameText(whole, Bytes(buf))) << "after the redo";
   }
 }
 
@@ -106,26 +178,29 @@
   for (size_t x = 600000; x < 600000 + 3000; ++x)
     if (line[x] == '\t' || (unsigned char)line[x] == 0xD6) places.push_back(x);
   for (size_t x : places) {
-    SCOPED_TRACE(x);
     const CPoint pt((int)x, 0);
     view->EnsureVisible(pt);
     const int column = ColumnIn(line, x);
+    SCOPED_TRACE("byte " + std::to_string(x) + ", column " + std::to_string(column) + ", window from column " +
+                 std::to_string(view->GetOffsetChar()) + ", in " + Excerpt(line, x));
     EXPECT_EQ(column, view->CalculateActualOffset(0, (int)x));
     const CPoint client = view->TextToClient(pt);
     EXPECT_EQ((column - view->GetOffsetChar()) * W + view->MarginWidth(), client.x);
     if (x == line.size()) continue;
-    EXPECT_EQ(pt, view->ClientToText(CPoint(client.x + 1, client.y + H / 2)));
+    const CPoint inFirst = view->ClientToText(CPoint(client.x + 1, client.y + H / 2));
+    EXPECT_EQ(pt, inFirst) << "a click in the first cell lands at " << Where(buf, inFirst);
     // The last cell of a tab is the tab; that of a double-byte character
     // is its second byte, and a click there goes past the character.
     const bool lead = (unsigned char)line[x] == 0xD6 || (unsigned char)line[x] == 0xCE;
     const int cells = lead ? 2 : ColumnIn(line, x + 1) - column;
-    EXPECT_EQ(CPoint((int)x + (lead ? 2 : 0), 0),
-              view->ClientToText(CPoint(client.x + (cells - 1) * W + 1, client.y + H / 2)));
+    const CPoint inLast = view->ClientToText(CPoint(client.x + (cells - 1) * W + 1, client.y + H / 2));
+    EXPECT_EQ(CPoint((int)x + (lead ? 2 : 0), 0), inLast)
+        << "a click in the last of " << cells << " cells lands at " << Where(buf, inLast);
     if (line[x] != '\t') EXPECT_EQ((int)x, view->ApproxActualOffset(0, column));
     // Down to the line of "z": the same column, a byte per column there.
     view->SetCursorPos(pt);
     view->MoveDown(FALSE);
-    EXPECT_EQ(CPoint(column, 1), view->GetCursorPos());
+    EXPECT_EQ(CPoint(column, 1), view->GetCursorPos()) << "moving down lands at " << Where(buf, view->GetCursorPos());
   }
 }
 
@@ -137,7 +212,7 @@
   SetText(line);
   Open(false);
   for (int x : {2, 1000, 514, 699998}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("byte " + std::to_string(x) + ", in " + Excerpt(line, (size_t)x));
     CPoint a(x, 0), b(x, 0);
     view->SetSelection(a, b);
     EXPECT_EQ(x - 1, a.x);
@@ -185,13 +260,15 @@
   b.AddUndoRecord(TRUE, CPoint(0, 0), CPoint(1, 0), "o");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<DWORD> before;
-    for (int i = 0; i < b.GetLineCount(); ++i) before.push_back(b.GetLineRevision(i));
+    const std::vector<DWORD> before = Revisions(b);
     c.edit();
-    EXPECT_NE(before[(size_t)c.changed], b.GetLineRevision(c.changed));
-    for (int i = 0; i < c.changed; ++i) EXPECT_EQ(before[(size_t)i], b.GetLineRevision(i)) << i;
+    SCOPED_TRACE("stamps before: " + Listed(before) + "; after: " + Listed(Revisions(b)));
+    EXPECT_NE(before[(size_t)c.changed], b.GetLineRevision(c.changed)) << "line " << c.changed << " kept its stamp";
+    for (int i = 0; i < c.changed; ++i)
+      EXPECT_EQ(before[(size_t)i], b.GetLineRevision(i)) << "line " << i << " did not change";
     std::set<DWORD> seen;
-    for (int i = 0; i < b.GetLineCount(); ++i) EXPECT_TRUE(seen.insert(b.GetLineRevision(i)).second) << i;
+    for (int i = 0; i < b.GetLineCount(); ++i)
+      EXPECT_TRUE(seen.insert(b.GetLineRevision(i)).second) << "line " << i << " shares its stamp with one above";
   }
   Buffer other;
   other.InitNew();
